In the task pane tests, the stand-in task service has a single error text, which it gives for whichever of its methods is called. A test must therefore switch the error on and off around one call, and only the refusal to close the pane is checked to reach the user. We want tests to say which service method fails and with what text. We also want it checked that refusals of StartTask, GoToInbox, ToggleTaskPane and FastNavigate each reach the user once in their own words, and that a withdrawn inbox error shows nothing more.

The fixture's constructor installs one handler for each of the four task service methods, StartTask, FastNavigate, GoToInbox and ToggleTaskPane. All four handlers read the same member, errString, when a request arrives. If the text is not empty, the reply carries an Error node with that text as its ErrString, whatever the method is. The lambda captures only this, so it does not even know which method it is answering for.

The cost shows in the test that runs all four calls. It sets errString just before HandleClose and clears it again before the double click. Its own comment explains that FastNavigate would otherwise bring up a second message box. The test therefore depends on careful timing around one statement, and it proves the message only for ToggleTaskPane. StartTask, GoToInbox and FastNavigate are answered there without any error, so nothing in that test says what the user sees when one of them is refused.

I want the stand-in service to hold an error text per method. A std::map from method name to text, called errStrings, fits this directly. The handler also captures its method name and looks that name up when the request arrives. A method without an entry gets the same empty ResultSet it gets today, and the status stays "Completed" in both cases. The lookup still happens at the time of the call, so a test can add or remove an error between two calls.

One alternative is to keep errString and add a second member that names the failing method. That allows only one failing method at a time, so a test of four different texts would still have to change the members before each action. Another is for a test to call engine.OnMethod again with its own handler, as the command item test probably does for its own command. That would copy the shape of the reply into each test, and the fixture exists to keep that shape in one place.

Take the existing test with the error "The task pane cannot be closed now." set before the first click. Under the present lines all four replies carry that text, so there are probably four message boxes and the check for exactly one fails. With the text stored under ToggleTaskPane, the replies to StartTask, GoToInbox and FastNavigate hold no Error node. Only the reply to HandleClose does, and the single box follows.

So in that test I set the error once at the top and leave it there. This makes the test stricter without touching its other expectations. The error is now in force during all four calls, and the single expected box shows that it belongs to the close alone. The clearing statement goes away, and so does the comment about timing, because the order of statements no longer matters there.

The check of the boxes becomes a comparison of texts. A small fixture method, MessageTexts, returns the texts of all message boxes so far in the order they appeared. Comparing it with a vector of one text checks both the count and the wording, as the two present checks do together. It also reads better in a failure, because an unexpected extra box appears with its text and not just as a wrong number.

The new test gives each of the four methods a different text and performs the actions one after another. After each action it compares the whole list of texts. After the click on "Open Case" the list holds only "The task cannot be started now."; after HandleGotoInbox it also holds "The inbox cannot be opened now.". Comparing after every step ties each message to the action that caused it, which a single comparison at the end would do less clearly.

I expect all four to behave alike because the pane has one private function, CallTaskUIService, which takes the method name, so the handling of ErrString is probably shared. The present comment already says that a failing FastNavigate would show a box, and the close is checked today. The test is still worth having, since an action that dropped the error on its own path would go unnoticed at present.

Withdrawal deserves a case as well. After the refused GoToInbox I erase its entry and call HandleGotoInbox again. This time I expect S_OK, as the existing test does for an inbox call without an error, and the list of texts must not grow. That pins down that an old error is not shown again with a later good reply. The other three entries are still in the map at that point, so it also shows once more that their errors do not leak into an inbox reply.

I do not check the result codes of the refused HandleGotoInbox and HandleClose. The existing test discards the result of the refused close with a void cast, and nothing I know of the pane fixes what a refused call returns. Asserting a value there would be a guess. What matters to the user is the message, so I discard both results in the same way and say so in a comment.

Finally, the new test compares the methods the engine received: StartTask, GoToInbox twice, ToggleTaskPane and FastNavigate, five calls in that order. This shows that a refused call is not sent a second time by itself, since the second GoToInbox is the one the test makes. Like its neighbour, the test skips when the module makes no script face for a service, because no call could reach the engine then. Besides the standard map header, nothing else has to change.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -175,12 +176,13 @@
         // The task service of the engine: each call answered, and what it should say wrong said in its
         // "ErrString".
         for (const char16_t* method : {u"StartTask", u"FastNavigate", u"GoToInbox", u"ToggleTaskPane"}) {
-            // `errString` is read when a call arrives, not when the handler is set, so a test can
-            // switch errors on and off between calls. The status is "Completed" even with an
-            // error; the error travels inside the result set.
-            engine.OnMethod(method, [this](const webengine::Request&) {
+            // `errStrings` is read when a call arrives, not when the handler is set, so a test can
+            // switch the error of a method on and off between calls. The status is "Completed" even
+            // with an error; the error travels inside the result set.
+            engine.OnMethod(method, [this, method](const webengine::Request&) {
                 webengine::Node resultSet(u"ResultSet");
-                if (!errString.empty()) resultSet.Add(webengine::Node(u"Error").Set(u"ErrString", errString));
+                if (const auto error = errStrings.find(method); error != errStrings.end())
+                    resultSet.Add(webengine::Node(u"Error").Set(u"ErrString", error->second));
                 return webengine::Reply::Rpc().Status(u"Completed").Add(resultSet);
             });
         }
@@ -408,6 +410,13 @@
                 methods.push_back(requests[i].Form(u"ZORMethod"));
         return methods;
     }
+    // The texts of all message boxes shown so far, in the order they appeared.
+    std::vector<std::u16string> MessageTexts() {
+        std::vector<std::u16string> texts;
+        for (const auto& box : backend.MessageBoxes())
+            texts.emplace_back(box.text);
+        return texts;
+    }
     // What the browser does with a key: offers it to the active control, then dispatches it.
     void PressKeyThroughBrowser(UINT key) {
         // The queue is emptied by hand here, because a plain pump would dispatch the key without
@@ -446,8 +455,9 @@
     ComPtr<IKXTaskPane> pane;
     // Not owned; ShowPane sets it anew each time together with `pane`.
     KXCoTaskPane* object = nullptr;
-    // Empty means that the task service reports no error.
-    std::u16string errString;
+    // The error which the task service reports, by the method called; a method that is not in here
+    // succeeds.
+    std::map<std::u16string, std::u16string> errStrings;
     // How many of the engine's requests ServiceCalls has already looked at.
     size_t seen = 0;
 };
@@ -563,19 +573,17 @@
 TEST_F(TaskPaneTest, EveryTaskServiceCallCarriesTheViewAndAnErrStringReachesTheUser) {
     if (!ServiceFacesMade()) GTEST_SKIP() << kNoServiceFaces;
     ShowInfo({TaskList()});
+    // In force during all four calls: the one message box expected at the end shows that the error
+    // belongs to the close alone.
+    errStrings[u"ToggleTaskPane"] = u"The task pane cannot be closed now.";
     // Drops whatever the setup sent, so that the list compared below starts with the click.
     ServiceCalls();
     ui.Click(Tree(), CentreOf(Find(u"Open Case")));
     ui.PumpUntilIdle();
     clock.Advance(1000);
     EXPECT_EQ(pane->HandleGotoInbox(), S_OK);
-    // Set just before the close, so the reply to ToggleTaskPane is the one that carries the error.
-    // It is cleared again before the double click; otherwise FastNavigate would bring up a second
-    // message box.
-    errString = u"The task pane cannot be closed now.";
     (void)pane->HandleClose();
     ShowInfo({CurrentTask()});
-    errString.clear();
     ui.DoubleClick(Tree(), CentreOf(Find(u"Send the welcome mail")));
     ui.PumpUntilIdle();
 
@@ -598,9 +606,56 @@
         for (const auto& [name, value] : expected[i].second)
             EXPECT_EQ(Get(calls[i].second, name), value) << platform::ToUtf8(name);
     }
-    const auto boxes = backend.MessageBoxes();
-    ASSERT_EQ(boxes.size(), 1u);
-    EXPECT_EQ(boxes[0].text, u"The task pane cannot be closed now.");
+    EXPECT_EQ(MessageTexts(), std::vector<std::u16string>{u"The task pane cannot be closed now."});
+}
+
+TEST_F(TaskPaneTest, EachServiceMethodShowsTheErrStringOfItsOwnReplyAndNoneOnceItIsWithdrawn) {
+    if (!ServiceFacesMade()) GTEST_SKIP() << kNoServiceFaces;
+    errStrings = {{u"StartTask", u"The task cannot be started now."},
+                  {u"GoToInbox", u"The inbox cannot be opened now."},
+                  {u"ToggleTaskPane", u"The task pane cannot be closed now."},
+                  {u"FastNavigate", u"The step cannot be reached now."}};
+    ShowInfo({TaskList()});
+    ServiceCalls();
+    // Grows with each refused call; the whole list is compared every time, so a message that comes
+    // twice or with the wrong action is noticed at once.
+    std::vector<std::u16string> expected;
+    EXPECT_EQ(MessageTexts(), expected);
+
+    ui.Click(Tree(), CentreOf(Find(u"Open Case")));
+    ui.PumpUntilIdle();
+    expected.push_back(errStrings.at(u"StartTask"));
+    EXPECT_EQ(MessageTexts(), expected);
+
+    // The results of the refused calls are not looked at: what counts here is the message.
+    clock.Advance(1000);
+    (void)pane->HandleGotoInbox();
+    ui.PumpUntilIdle();
+    expected.push_back(errStrings.at(u"GoToInbox"));
+    EXPECT_EQ(MessageTexts(), expected);
+
+    // The inbox opens again: the old error is not shown a second time.
+    errStrings.erase(u"GoToInbox");
+    EXPECT_EQ(pane->HandleGotoInbox(), S_OK);
+    ui.PumpUntilIdle();
+    EXPECT_EQ(MessageTexts(), expected);
+
+    (void)pane->HandleClose();
+    ShowInfo({CurrentTask()});
+    expected.push_back(errStrings.at(u"ToggleTaskPane"));
+    EXPECT_EQ(MessageTexts(), expected);
+
+    ui.DoubleClick(Tree(), CentreOf(Find(u"Send the welcome mail")));
+    ui.PumpUntilIdle();
+    expected.push_back(errStrings.at(u"FastNavigate"));
+    EXPECT_EQ(MessageTexts(), expected);
+
+    // A refused call is not sent again by itself; the second GoToInbox is the test's own.
+    std::vector<std::u16string> methods;
+    for (const auto& call : ServiceCalls())
+        methods.push_back(call.first);
+    EXPECT_EQ(methods, (std::vector<std::u16string>{u"StartTask", u"GoToInbox", u"GoToInbox",
+                                                    u"ToggleTaskPane", u"FastNavigate"}));
 }
 
 TEST_F(TaskPaneTest, ACommandItemRunsItsCommandAndAToolsStartRecordsNothing) {
